The exchange routines assume a cable that passes bytes on at once. Writes are spaced by a fixed gap, a character is awaited for a fixed limit, and the receive buffer is emptied of only what has already arrived. Behind a radio or network serial bridge that holds bytes back, gaps can shrink, late replies count as silence, and a stale byte can pass for an answer. Let the operator state the link's longest one-way delay, in milliseconds, in the environment variable SERIAL_LINK_DELAY_MS, and have the exchange allow for it. When it is unset, timing must stay as it is today.

The timing in these routines is built on constants that describe the terminal, not the link. `sendWrites` puts `terminal::kFrameGapMs`, 100 ms, between two elements, `wake` puts `terminal::kWakeGapMs`, also 100 ms, between the blank and the "0", and `waitForCharacter` gives up after `terminal::kCharTimeoutMs`, 1000 ms. On a direct cable the computer and the terminal see practically the same intervals, so one set of numbers serves both ends. A bridge that buffers bytes breaks that assumption, and nothing here lets an operator compensate for it.

There are three separate effects. On the way out, a bridge that holds the first write longer than the second delivers them closer together than they were sent. On the way back, the reply is late by the delay of the command plus the delay of the answer. And a byte that is still travelling when `flushInput` runs is not in `inBufferCount()`, so it survives the emptying and can be read afterwards as if it were a new reply.

The late reply matters most in `receiveMemory`. That loop passes bursts to `sink` until `waitForCharacter` returns something other than `Arrived`, and its contract is that a timeout marks the end of the data. If a bridge stalls in mid-transfer for longer than the limit, the records still on their way are cut off, and the result looks like a normal end. The polling cycle uses this routine to fetch the stored records, so a more patient limit protects real data and not only convenience.

I define the setting as the longest time that the link can hold a byte back in one direction, because the three corrections follow from that single number. If a write can be late by up to D and the next one by nothing, a gap of 100 + D still leaves at least 100 ms at the terminal. A question and its answer cross the link once each, so the character limit needs 2 × D more. A stale byte that the terminal has already sent arrives within D, so waiting D before the buffer is emptied is enough.

The obvious alternative is a new field in `ExchangeStyle`, next to the pause after the "0". I prefer not to do that. The style describes how screens differ, whereas the delay belongs to the line and is the same for every screen that uses it. Each place that builds a style would have to pass the value on, and forgetting one would leave that screen with the old timing. Raising the constants for everybody is worse still, since it slows every installation with a plain cable.

An environment variable also suits a poller that runs without a window, and it needs no change to the interface of `Exchange`. I read it at each use instead of keeping it in a static, so a test can set and clear it within one process. The cost is one environment lookup per gap, wait or flush, which is negligible beside serial traffic at 9600 baud. Within one `sendWrites` call and within one character wait, the value is taken once at the start, so it cannot shift halfway through.

Bad values need a harmless meaning. I parse with `qgetenv(...).toInt()`, which yields 0 for an unset variable and for text that is not a number, and which reads in base 10. `qEnvironmentVariableIntValue` looks more direct, but it treats a leading zero as octal, so "0300" would quietly become 192. The result is then bounded to between 0 and 2000. A value of "-50" therefore acts as 0 and "5000" acts as 2000. A number too large for an int fails to parse and also gives 0.

Take a delay of 300 and a list of four writes with `pauseAfterLastMs` 0. Under the present lines the three gaps are 100 ms each, 300 ms in total, and a bridge that holds only the first write for 300 ms can deliver the second one right behind it. Under the new lines each gap is 400 ms, 1200 ms in total, and at least 100 ms remains between two writes at the terminal. The pause after the last write is still the caller's number, and 0 still means no pause.

Now take a reply that comes 1200 ms into a character wait on the same link. Today `remaining` reaches zero after 1000 ms with nothing in the buffer, and the wait returns `TimedOut`. With the delay set, the limit is 1600 ms, so the same reply returns `Arrived`. With the variable unset the limit is exactly 1000 ms again, the gaps are 100 ms, and `flushInput` calls `pauseMs(0)`, which does not wait.

The option has a price. A terminal that is switched off is recognised later, after 1600 ms of waiting in this example, and the silence that ends a memory transfer takes just as long. That follows from using silence as the end marker, and I say so in a comment at that loop. The upper bound of 2000 keeps the longest character wait at 5000 ms, so a typing mistake cannot make the program look hung.

Stops deserve a look as well. The wait check still runs on every pass of a character wait, so the longer limit does not delay a stop there. The new pause in `flushInput` does not consult the check, like the other pauses, so a stop can be held up by at most the configured delay at that point. For a style whose pauses process window events, that pause processes them too, which callers of `wake` already live with because of its existing pauses.

A test should pin the default first: with the variable unset, the spacing of writes and the one-second limit stay the same. Then, with 300 set, a simulated reply 1200 ms into the wait should count as arrived, and a stale byte that comes 100 ms after `flushInput` begins should be gone when it returns. Unparsable text and a negative number should behave like no setting, and each test has to clear the variable afterwards so that it does not slow its neighbours.

@@ -5,7 +5,9 @@
  * line, queryStatus adds the screen lock and failure reporting, and sendSetting wraps a caller's
  * send in that presence check. The optional wait check is called from inside every character wait,
  * so a stop can abandon any of them. The style decides whether pauses keep the window live and
- * whether failures are shown.
+ * whether failures are shown. A link that holds bytes back, such as a radio or network serial
+ * bridge, is allowed for through the environment variable SERIAL_LINK_DELAY_MS: write gaps,
+ * character waits and the emptying of the buffer all take the stated delay into account.
  */
 #include "Exchange.h"
 
@@ -16,6 +18,40 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Names the longest time, in whole milliseconds, that the link can hold a byte back in one
+// direction. It describes the line and not a screen, so it is not part of ExchangeStyle.
+constexpr char kLinkDelayVariable[] = "SERIAL_LINK_DELAY_MS";
+// Keeps a mistyped value from making the program look hung: the longest character wait is then
+// five seconds.
+constexpr int kMaxLinkDelayMs = 2000;
+
+// 0 when the variable is unset or not a decimal number; values out of range are brought to the
+// nearest bound. Read at each use, so a change applies from the next gap, wait or flush.
+int linkDelayMs()
+{
+    return qBound(0, qgetenv(kLinkDelayVariable).toInt(), kMaxLinkDelayMs);
+}
+
+// The pause to make between two writes that the terminal must receive at least gapMs apart. The
+// link may hold the first one back for the whole delay and pass the second one on at once, which
+// would take that much away from the gap.
+int writeGapMs(int gapMs)
+{
+    return gapMs + linkDelayMs();
+}
+
+// How long to wait for a character. The delay counts twice because a command and its reply each
+// cross the link once.
+int characterLimitMs()
+{
+    return terminal::kCharTimeoutMs + 2 * linkDelayMs();
+}
+
+} // namespace
 
 Exchange::Exchange(SerialLink &link, Dialogs &dialogs, ControlLock &lock, ExchangeStyle style)
     : m_link(link), m_dialogs(dialogs), m_lock(lock), m_style(std::move(style))
@@ -48,6 +84,10 @@
 
 void Exchange::flushInput()
 {
+    // A byte still crossing a slow link would come in after the buffer was emptied and could be
+    // taken for a later reply, so the link's delay passes first. Without a delay this does not
+    // wait.
+    pauseMs(linkDelayMs());
     // Reading exactly the count already waiting discards it without blocking for more.
     m_link.setInputLen(m_link.inBufferCount());
     m_link.input();
@@ -55,11 +95,14 @@
 
 void Exchange::sendWrites(const QList<QByteArray> &writes, int pauseAfterLastMs)
 {
+    // Taken once, so that the gaps of one call are equally long.
+    const int gapMs = writeGapMs(terminal::kFrameGapMs);
     for (qsizetype i = 0; i < writes.size(); ++i) {
         m_link.output(writes[i]);
-        // Elements are spaced by the frame gap and only the last gets the caller's pause. With
-        // three writes and 0, the result is gap, gap, then nothing.
-        const int pause = i + 1 < writes.size() ? terminal::kFrameGapMs : pauseAfterLastMs;
+        // Elements are spaced by the frame gap, plus the link's delay if one is set, and only the
+        // last gets the caller's pause. With three writes and 0, the result is gap, gap, then
+        // nothing.
+        const int pause = i + 1 < writes.size() ? gapMs : pauseAfterLastMs;
         if (pause > 0)
             pauseMs(pause);
     }
@@ -76,10 +119,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // One second, or more on a link with a stated delay; fixed for the whole of this wait.
+    const int limitMs = characterLimitMs();
     for (;;) {
         if (m_waitCheck && !m_waitCheck())
             return Wait::Abandoned;
-        const qint64 remaining = terminal::kCharTimeoutMs - clock.elapsed();
+        const qint64 remaining = limitMs - clock.elapsed();
         // A byte that came in right at the deadline still counts as Arrived rather than a timeout.
         if (remaining <= 0)
             return m_link.inBufferCount() > 0 ? Wait::Arrived : Wait::TimedOut;
@@ -112,6 +157,8 @@
 Exchange::Wait Exchange::receiveMemory(qint64 limit,
                                        const std::function<void(QByteArrayView)> &sink)
 {
+    // Silence is the only end marker of the data. A stated link delay therefore also lengthens the
+    // wait after the last burst, in exchange for not cutting off records that are merely late.
     for (qint64 received = 0;;) {
         const Wait w = waitForCharacter();
         if (w != Wait::Arrived)
@@ -150,7 +197,9 @@
     // Emptying the buffer first keeps an old byte from being taken as the reply to "0".
     flushInput();
     m_link.output(" ");
-    pauseMs(terminal::kWakeGapMs);
+    // Only this gap is stretched for a slow link. The pause after "0" stays the caller's, since the
+    // character limit already covers the way there and back.
+    pauseMs(writeGapMs(terminal::kWakeGapMs));
     m_link.output("0");
     pauseMs(pauseAfterZeroMs);
 
